When a sprite test fails, the output often hides the cause. The last-event checks read an event log that may be empty, which can crash the test program. The event-count checks print two numbers without the events. The drawing test ignores a sheet surface that could not be created or filled, and a failed save comes without SDL's reason. These failures should be ordinary ones that say what happened. The case of an unknown sequence name should also confirm that the chosen frame, the stopped state and the events stay as they were.

These tests check the right things, but several of them fail badly. A timing test that breaks should tell me which events came and in what order, and a test that cannot build its own picture should say so before it judges the sprite. At present I get a bare number, a misleading colour or possibly a crash, depending on which step goes wrong.

The clearest weakness is `log.back()`. The looping test compares it with "loop1" and later with "ended4". If the listener never runs, `log` is empty, and calling `back()` on an empty vector is undefined behaviour. The checks just before it are `EXPECT_EQ`, which record a failure and carry on, so they do not stop the test from reaching that call. A sprite that sends no events is exactly the defect this test should catch, and it may take the whole test program down instead.

The count checks are safe but say little. `EXPECT_EQ(std::count(log.begin(), log.end(), "next2"), 2)` fails with the expression, the number found and the number wanted. If the count is 1, I cannot tell whether the second pass never began, whether frame 2 was skipped in it, or whether the event came with another frame number. The log holds that answer, and the check throws it away. The "began1" check after the pause has the same weakness.

The drawing test prepares a PNG and trusts almost every step. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, yet the loop goes straight on to `sheet->format`, which then dereferences a null pointer. The result of `SDL_FillRect` is dropped, so a frame that was not filled would only show up later as a wrong pixel and look like a sprite bug. `IMG_SavePNG` is checked, but its failure prints only the returned value against 0. It also leaves the test before `SDL_FreeSurface`, so the surface leaks on that path.

I considered adding `ASSERT_FALSE(log.empty())` before each read of the last event and streaming the log after each check. That works, but it repeats the same guard and the same text at every place, and the next check someone writes would probably leave them out. Small functions returning `testing::AssertionResult` suit this better. Each one makes the decision and writes its explanation together, and the call stays one line inside `EXPECT_TRUE`.

So `lastEventIs` handles the empty log first and reports that no event arrived. When the log is not empty and its newest entry differs, it names that entry, the expected one and the whole log. Take a log of began1, next2, next3, next4 where "loop1" is expected. Today the failure shows only "next4" against "loop1". With the helper it also lists all four events, which shows that the first pass reached its last frame and the loop event is what is missing.

`eventCameTimes` does the same for counts. With a log that holds "next2" once where two are expected, the present check shows 1 and 2. The new message reads "next2 is in the log 1 times, expected 2" and is followed by the events. The comparison itself is still exact equality on the result of `std::count`, so the check is as strict as before. An empty log needs no special case here, because counting in an empty range gives 0.

For the sheet I move the drawing and saving into `writeRedSheet`, which also returns an `AssertionResult`. The test wraps it in `ASSERT_TRUE`, because going on without a picture would only produce secondary failures. Each of the three SDL steps returns its own message with `SDL_GetError()`: creating the surface, filling a given frame, and saving to a given path. SDL_image reports its errors through the same SDL error string, so one function serves all three.

The surface is held by a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. With three early returns, freeing by hand would mean repeating the call on two of them, and that is easy to get wrong later. The picture itself does not change: it is still 40 x 20, with frames running left to right and then down, and red is 30 times the 1-based frame number. For frame 6, `k` is 5, so the rectangle starts at (10, 10) and its red is 180, as before.

The pixel check at the end deserves a better message as well. It streams only the frame number today, so a failure for frame 6 shows a red value, 180 and a 6. The new text says which sheet frame was asked for and what `frame()` gives. It also explains that the red level is 30 times the drawn frame. A red of 120 then points to frame 4, and a red of 0 suggests that the picture did not show at all, since the runtime clears to black by default. I read the pixel into a variable first so that the assertion line stays readable.

The unknown sequence name is one of two misuses of the sprite that these tests cover, next to the out-of-range `setFrame(9)`, and it is only half checked. After `setSequence("nothing")` the test looks at the name alone. An implementation that kept "blink" but jumped back to its first frame would pass. The declaration of `setSequence` says that unknown names are ignored, so I also expect frame 3, three frames in the sequence, a stopped sprite and a log equal to the copy taken just before the call. Frame 3 is the right value because the preceding `setFrame(9)` has just been clamped to it.

The test that restarts from an "ended" listener has a similar blind spot. If the first sequence never ends, `ASSERT_EQ(s->sequence(), "loop")` reports that the name is still "once", which reads like a fault in switching sequences. Checking first that "ended2" came once separates the two causes and prints the log. The number is 2 because "once" has two frames and the event is recorded with the frame showing at the end, just as the four-frame sequence ends with "ended4". The second sequence has a loop count of 0, so it adds no end of its own.

I add the standard headers `<algorithm>` and `<memory>`, since the new helpers use `std::count` and `std::unique_ptr` directly. Both probably arrive already through the platform headers, but the helpers should not depend on that. The messages use `testing::PrintToString`, which prints a vector of strings quoted and in braces, so I need no formatting code of my own. The logs here are short enough to read in full on a failure.

What has to hold afterwards is that every existing condition is still checked with the same values, and that the added ones follow from the documented behaviour of the sprite. The failure paths are not exercised by a passing run. To confirm them I would temporarily expect a wrong event name, and point the sheet at a directory that does not exist, and then read the output. I would not keep such a deliberate failure as a test, because the helpers are simple enough to judge by reading them.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,53 @@
     return s;
 }
 
+// Whether the newest event in log is the expected one. An empty log is an ordinary failure here, where
+// log.back() would be undefined behaviour.
+testing::AssertionResult lastEventIs(const std::vector<std::string>& log, const std::string& expected) {
+    if (log.empty()) {
+        return testing::AssertionFailure() << "no event arrived, expected " << expected;
+    }
+    if (log.back() != expected) {
+        return testing::AssertionFailure() << "the last event is " << log.back() << ", expected " << expected
+                                           << "; all events: " << testing::PrintToString(log);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether event is in log exactly this many times; a failure lists the whole log.
+testing::AssertionResult eventCameTimes(const std::vector<std::string>& log, const std::string& event,
+                                        int expected) {
+    const auto found = std::count(log.begin(), log.end(), event);
+    if (found != expected) {
+        return testing::AssertionFailure() << event << " is in the log " << found << " times, expected "
+                                           << expected << "; all events: " << testing::PrintToString(log);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves a 40 x 20 sheet of 10 x 10 frames: frame k (1-based) is filled with red level 30 * k. A step that
+// fails ends the work and gives SDL's reason.
+testing::AssertionResult writeRedSheet(const std::string& path) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> sheet(
+        SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    if (!sheet) {
+        return testing::AssertionFailure() << "cannot create the sheet surface: " << SDL_GetError();
+    }
+    for (int k = 0; k < 8; ++k) {
+        // Frames run left to right, then down: frame 6 has k = 5 and sits at (10, 10) with red
+        // 180.
+        SDL_Rect r{(k % 4) * 10, (k / 4) * 10, 10, 10};
+        const uint32_t red = SDL_MapRGBA(sheet->format, static_cast<uint8_t>(30 * (k + 1)), 0, 0, 255);
+        if (SDL_FillRect(sheet.get(), &r, red) != 0) {
+            return testing::AssertionFailure() << "cannot fill sheet frame " << k + 1 << ": " << SDL_GetError();
+        }
+    }
+    if (IMG_SavePNG(sheet.get(), path.c_str()) != 0) {
+        return testing::AssertionFailure() << "cannot save " << path << ": " << SDL_GetError();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Sprite, PlaysItsFramesOverTheSequenceTimeAndEndsAfterItsLoops) {
     Harness h;
     std::vector<std::string> log;
@@ -45,13 +94,13 @@
     EXPECT_EQ(s->frame(), 2);
     h.advance(150);  // t = 200: the second pass starts
     EXPECT_EQ(s->frame(), 1);
-    EXPECT_EQ(log.back(), "loop1");
+    EXPECT_TRUE(lastEventIs(log, "loop1"));
     h.advance(200);  // t = 400: both passes done
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->frame(), 4);
-    EXPECT_EQ(log.back(), "ended4");
+    EXPECT_TRUE(lastEventIs(log, "ended4"));
     // Frame 2 comes up once in each pass, at 50 ms and at 250 ms.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "next2"), 2);
+    EXPECT_TRUE(eventCameTimes(log, "next2", 2));
 }
 
 TEST(Sprite, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
@@ -69,7 +118,7 @@
     // pause counted, 610 ms would be 10 ms into a pass, on frame 1.
     h.advance(50);
     EXPECT_EQ(s->frame(), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "began1"), 1);
+    EXPECT_TRUE(eventCameTimes(log, "began1", 1));
 }
 
 TEST(Sprite, SetSequenceAndSetFrameStopOnTheChosenFrame) {
@@ -87,8 +136,14 @@
     EXPECT_EQ(s->numFrames(), 3);
     s->setFrame(9);  // clamped to the sequence
     EXPECT_EQ(s->frame(), 3);
-    // An unknown name leaves the current sequence in place.
+    // An unknown name is ignored: the current sequence stays in place, stopped on the chosen frame,
+    // and no event is sent.
+    const std::vector<std::string> before = log;
     s->setSequence("nothing");
+    EXPECT_EQ(s->frame(), 3);
+    EXPECT_EQ(s->numFrames(), 3);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(log, before);
     EXPECT_EQ(s->sequence(), "blink");
 }
 
@@ -108,6 +163,8 @@
                         }));
     s->play();
     h.advance(100);
+    // Without this end the listener has nothing to answer, and the sequence below would still be "once".
+    EXPECT_TRUE(eventCameTimes(log, "ended2", 1));
     ASSERT_EQ(s->sequence(), "loop");
     // Two frames in 100 ms last 50 ms each, so 60 ms into "loop" its second frame shows.
     h.advance(60);
@@ -117,17 +174,8 @@
 
 TEST(Sprite, DrawsTheSheetFrameOfTheCurrentFrame) {
     TempDir dir;
-    // A 40 x 20 sheet of 10 x 10 frames: frame k (1-based) is filled with red level 30 * k.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int k = 0; k < 8; ++k) {
-        // Frames run left to right, then down: frame 6 has k = 5 and sits at (10, 10) with red
-        // 180.
-        SDL_Rect r{(k % 4) * 10, (k / 4) * 10, 10, 10};
-        SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, static_cast<uint8_t>(30 * (k + 1)), 0, 0, 255));
-    }
     std::string path = (dir.path() / "sheet.png").string();
-    ASSERT_EQ(IMG_SavePNG(sheet, path.c_str()), 0);
-    SDL_FreeSurface(sheet);
+    ASSERT_TRUE(writeRedSheet(path));
 
     Harness h;
     std::vector<std::string> log;
@@ -136,7 +184,10 @@
     // These are the first frame, the end of the top row, one inside the second row and the last.
     for (int frame : {1, 4, 6, 8}) {
         s->setFrame(frame);
-        EXPECT_EQ((h.pixel(50, 50) >> 16) & 0xff, static_cast<uint32_t>(30 * frame)) << frame;
+        const uint32_t red = (h.pixel(50, 50) >> 16) & 0xff;
+        EXPECT_EQ(red, static_cast<uint32_t>(30 * frame))
+            << "asked for sheet frame " << frame << ", frame() gives " << s->frame()
+            << "; the red level is 30 times the frame drawn, or 0 where no picture shows";
     }
 }
 
